Saving the settings throws away everything in settings.cfg except the key=value pairs. A player who annotates the file by hand, or comments a line out to try something, loses those notes and blank lines the next time an option changes in the game. A save should keep comments, blank lines and lines without '=' in their places between the pairs, apart from spaces around them, and still write the current values.

SaveSettings passes the result of FormatSettings to SavePlayerFile, and FormatSettings builds its text from nothing but the header "# Kolvetra settings" and settings.entries. An entry is just a key and a value, so a comment has no place in the record and cannot come back out. Take a file holding the header, then "# pads off at night", then "rumble=0". When the player switches rumble on, the present code writes the header and "rumble=1", and the note is gone. The program saves whenever an option such as the ghost or the stopwatch changes, so one click in the options is enough to lose it.

One way out is to carry comments inside SettingsRecord. That changes the struct that callers and tests compare through its entries, and pseudo-entries for comments would leak into SettingValue and SetSetting. The comments matter only at the moment of saving, and the file still holds them then. I therefore have SaveSettings read the current file and pass its text to a helper, MergeSettings, which walks the old lines and fills in the values from memory. The file supplies the layout, while the values come from the settings in memory alone.

MergeSettings takes the record by value and removes each entry once it is written. This settles two cases without extra bookkeeping. A key that appears twice in the file is written at its first line with its current value, and the later line finds no entry and is dropped. Whatever is left after the walk is new to the file and goes at the end. A pair whose key is not in memory is dropped too, which matches today, because the present save writes only what the record holds. With the example file, the new code writes the header, "# pads off at night" and "rumble=1".

The header needs care, since it is itself a comment line. I always write it first and skip any old line equal to it, so repeated saves do not pile up headers, and a handwritten file without one still gains it as it does now. If the file cannot be read, I clear the text, and the output is then the header followed by the entries in order. FormatSettings can be the same merge with an empty old text, so its result stays exactly what it is and the header is spelled in one place. Lines are trimmed before they are copied, so a file with CRLF endings comes out with plain "\n" throughout, at the cost of any indentation in front of a comment.

A test should write a file with a comment, a blank line and a pair, load it, change the value, save, and compare the whole text. It should save a second time and expect identical bytes. Further cases worth pinning are a repeated key, a new key landing at the end, and a missing file giving the same text as FormatSettings.

@@ -51,12 +51,37 @@
     return settings;
 }
 
-std::string FormatSettings(const SettingsRecord& settings) {
+namespace {
+
+constexpr std::string_view kHeader = "# Kolvetra settings";
+
+// The header, then the lines of `old` with the values of `rest` filled in; comments, blank lines
+// and lines without '=' stay in place. Each entry leaves `rest` once written, so a second line for
+// its key is dropped, as is a pair that `rest` never held. Entries new to the text go at the end.
+std::string MergeSettings(std::string_view old, SettingsRecord rest) {
     // The header is a comment line, which ParseSettings skips on the next read.
-    std::string text = "# Kolvetra settings\n";
-    for (const auto& [key, value] : settings.entries) text += key + "=" + value + "\n";
+    std::string text = std::string(kHeader) + "\n";
+    while (!old.empty()) {
+        const size_t end = old.find('\n');
+        const std::string_view line = Trim(old.substr(0, end));
+        old = end == std::string_view::npos ? std::string_view{} : old.substr(end + 1);
+        if (line == kHeader) continue;
+        const size_t eq = line.find('=');
+        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) {
+            text += line;
+            text += '\n';
+        } else if (const auto* entry = Find(rest, Trim(line.substr(0, eq)))) {
+            text += entry->first + "=" + entry->second + "\n";
+            rest.entries.erase(rest.entries.begin() + (entry - rest.entries.data()));
+        }
+    }
+    for (const auto& [key, value] : rest.entries) text += key + "=" + value + "\n";
     return text;
 }
+
+}  // namespace
+
+std::string FormatSettings(const SettingsRecord& settings) { return MergeSettings({}, settings); }
 
 std::string_view SettingValue(const SettingsRecord& settings, std::string_view key, std::string_view fallback) {
     for (const auto& [k, v] : settings.entries) {
@@ -85,7 +110,12 @@
     settings = ReadWholeFile(UserPath(kFile), text) ? ParseSettings(text) : SettingsRecord{};
 }
 
-bool SaveSettings() { return SavePlayerFile(UserPath(kFile), FormatSettings(settings), kSettingsNotSaved); }
+bool SaveSettings() {
+    std::string text;
+    // The player's own comments are only in the file, so they are taken from there at each save.
+    if (!ReadWholeFile(UserPath(kFile), text)) text.clear();
+    return SavePlayerFile(UserPath(kFile), MergeSettings(text, settings), kSettingsNotSaved);
+}
 
 // Any value but '0', including no entry at all, leaves rumble on.
 bool RumbleEnabled() { return SettingValue(settings, "rumble", "1") != "0"; }
